Only 3- and 4-byte pixels get the SSE2 paths for Sub, Average and Paeth rows. Palette, grey and 16-bit-per-channel images, whose pixels take 1, 2, 6 or 8 bytes, are unfiltered byte by byte and decode needlessly slowly.

On SSE2 builds, rows of whole 6- and 8-byte pixels should be unfiltered a pixel at a time. Long rows of 1- and 2-byte pixels should be unfiltered several at once where Average and Paeth rows cluster. The unfiltered bytes, return values and in-place use must stay exactly as they are, and so must the handling of 3- and 4-byte pixels.

Two conditions decide who gets the vector code today. In `Unfilter`, `kWide` is true only when `kBpp` is 3 or 4, so `whole` is false for the other pixel sizes and the SSE2 cases are passed over. In `PngUnfilterRows`, the grouping loop is entered only when `bytesPerPixel` is 3 or 4. An 8-bit grey or palette image has 1-byte pixels, 16-bit grey and 8-bit grey with alpha have 2-byte ones, and 16-bit RGB and RGBA have 6- and 8-byte ones. None of these pass either condition.

The reason this matters is the dependency on the left neighbour. In Sub, Average and Paeth each output byte feeds the prediction of the byte one pixel further on, so a scalar loop is probably limited by the latency of that chain and not by how much work the processor could do. That is most expensive for Paeth, which has three distances to compare per byte.

The four missing sizes split into two groups that need different answers. A 6- or 8-byte pixel has six or eight independent channels, so one pixel is already a good load for a register: widened to 16-bit lanes, eight bytes fill it exactly. A 1- or 2-byte pixel offers only one or two channels, so vectorising within a single row gains almost nothing for Average and Paeth.

For the large pixels, the cheapest route is to teach `LoadPixel` and `StorePixel` the two new sizes and let `kWide` become `kBpp >= 3`. The row kernels are already templates on the pixel size and go through those two helpers, so I expect them to need no change. Eight bytes move with `_mm_loadl_epi64` and `_mm_storel_epi64`. Six bytes are a 4-byte load plus a 2-byte insert into 16-bit lane 2, and the store mirrors that. Reading exactly six bytes also means the last pixel of a row never touches memory past the row.

For the small pixels I use the idea the file already applies to 3- and 4-byte ones: run several rows at once, each one pixel behind the row above it. By the time a pixel is reached, its left, above and up-left neighbours are final. With 1-byte pixels, eight rows fit in the eight 16-bit lanes of one register, and with 2-byte pixels four rows do. One prediction per step then serves the whole group, and `Predict` can be reused because it takes its filter choice as lane masks.

The above neighbours come almost for free in this layout. Shifting the register of last outputs up by one pixel puts row `j - 1`'s previous pixel in the lanes of row `j`, and the current pixel of `prev` goes into the lowest lanes. The up-left neighbours are simply the above neighbours of the step before. Lanes of a row that has not started see zeros for the input and for every neighbour, so they stay zero, and that is the correct start for a row with no left pixel.

The awkward part is that the pixels of one step lie in different rows. I collect them in a `uint64_t` with shifts, row 0 in the lowest bytes, and hand the results out the same way. This handles both pixel sizes with one piece of code and needs nothing beyond SSE2. I considered widening the existing `Wavefront` to cover these sizes, but it keeps two rows per register and addresses its rows one by one, so a separate struct is easier to follow and leaves the 3- and 4-byte path alone.

A small example shows that the arithmetic agrees. Take 1-byte pixels with 10 and 20 at the start of `prev`, a Paeth row starting with filtered bytes 5 and 3, and below it an Average row starting with 1 and 2. Row by row, the first row gives 5 + 10 = 15. For its second pixel, left is 15, above is 20 and up-left is 10, so the distances are 10, 5 and 15, above wins, and the result is 23. The second row gives 1 + 7 = 8 and then 2 + 15 = 17.

If those two rows begin a group, the new code produces 15 in step 0. In step 1 it produces 23 in row 0's lane and 8 in row 1's lane, because the shifted register supplies 15 as the value above. In step 2, row 1 sees 8 on the left and 23 above, the mean is 15, and the result is 17. The bytes are the same; only the order in which they are computed differs.

Grouping does not always pay. A None or Up row alone is cheap, while in a group it costs as much as a Paeth row. I therefore keep the rule that a group must start with a slow row, and I ask that at least half its rows be slow: four of eight, or two of four. I also require 64 bytes of pixels per row, since the ragged start and end, seven steps each for eight rows and three each for four, are checked pixel by pixel. Both thresholds are estimates from instruction counts, and a benchmark should confirm them.

Consider ten Paeth rows of 100 grey pixels. At present the grouping condition is false and all ten go through the final loop singly. With the change, `RowsTogether` returns 8 for the first group, which runs 107 steps: seven checked, 93 unchecked and seven checked. The two remaining rows are fewer than four, so the loop ends and they still go one at a time, with `prev` pointing at the eighth row.

Unfiltering in place has to keep working, since `PngUnfilterRows` promises it when `out` is `in` + 1 and the stride is `rowBytes`. Within a step all loads come before any store, and row `j` is read and written at the same pixel, so no filtered byte is overwritten before it is read. A negative stride is fine too, because every output row has its own pointer. A length that is not a whole number of pixels skips both new paths, as `whole` and the modulus test require.

The outer condition now admits any nonzero `bytesPerPixel`, so I checked the sizes that are not supported. `RowsTogether` returns 1 for anything above 4, which sends the row to `PngUnfilterRow`, and a 0 from there is still returned to the caller. A pixel size of zero must not reach the modulus, hence the explicit test. Unknown filter types are rejected before any row is written, as they are now, so the grouped code only sees types 0 to 4.

A test should compare grouped output with a plain byte-by-byte reference for pixel sizes 1, 2, 6 and 8, over random filter types and all-Paeth and all-Average groups. Rows just below and at 64 bytes, row counts such as 7, 8, 9 and 12, in-place use and a negative stride cover the boundaries. Buffers sized exactly would let a sanitizer confirm that the 6-byte load stays inside the row. The comment in `engine/png.h` that mentions only 3- and 4-byte pixels being done in step stays true but incomplete, and can be extended separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG row unfiltering (None, Sub, Up, Average, Paeth), with SSE2 paths for 3- and 4-byte pixels.
+// PNG row unfiltering (None, Sub, Up, Average, Paeth), with SSE2 paths: pixels of 3 bytes or more
+// within a row, pixels of 1 to 4 bytes across several rows at once.
 // Each kernel reads a filtered row `in` and writes the unfiltered one to `out`; the two may be
 // the same bytes (unfiltering in place), but never the row above, `prev`.
 #include "engine/png.h"
@@ -70,11 +71,19 @@
 }
 
 #if defined(__SSE2__)
-// One pixel at a time in the low lanes of a register. Three-byte pixels are put together from
-// byte loads and stored as two writes: going through a 4-byte stack copy instead stalls every
-// pixel on a failed store-to-load forward.
+// One pixel at a time in the low lanes of a register. Three- and six-byte pixels are put together
+// from smaller loads and stored as two writes: going through a padded stack copy instead stalls
+// every pixel on a failed store-to-load forward.
 template <size_t kBpp>
 inline __m128i LoadPixel(const uint8_t* p) {
+  if (kBpp == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  if (kBpp == 6) {
+    uint32_t first;
+    uint16_t rest;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&rest, p + 4, 2);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(int(first)), rest, 2);
+  }
   if (kBpp == 4) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -87,9 +96,17 @@
 
 template <size_t kBpp>
 inline void StorePixel(uint8_t* p, __m128i x) {
+  if (kBpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    return;
+  }
   const uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
-  if (kBpp == 4) {
+  if (kBpp == 4 || kBpp == 6) {
     std::memcpy(p, &v, 4);
+    if (kBpp == 6) {
+      const uint16_t rest = uint16_t(_mm_extract_epi16(x, 2));
+      std::memcpy(p + 4, &rest, 2);
+    }
     return;
   }
   const uint16_t low = uint16_t(v);
@@ -166,6 +183,21 @@
   __m128i sub[2], up[2], avg[2], paeth[2];  // per register: which half uses which filter
 };
 
+// The same for 1- and 2-byte pixels, of which one register holds a pixel of every row in the
+// group: eight rows of 1-byte pixels or four of 2-byte ones, row 0 in the lowest 16-bit lanes.
+// A single dependency chain then serves all the rows.
+template <size_t kBpp>
+struct SmallWavefront {
+  static constexpr int kRows = int(8 / kBpp);
+  const uint8_t* in[kRows];  // filtered pixels of each row
+  uint8_t* out[kRows];       // where each row's unfiltered pixels go
+  const uint8_t* prev;
+  ptrdiff_t width;              // pixels per row
+  __m128i last;                 // last pixel of each row
+  __m128i above;                // their "above" neighbours, the next step's up-left ones
+  __m128i sub, up, avg, paeth;  // which lanes use which filter
+};
+
 // Loads pixel p of a row widened to 16-bit lanes, or zeros when p is outside the row. Inside
 // the row a three-byte pixel is read as four bytes where a next pixel follows; the extra lane
 // is never stored.
@@ -187,6 +219,26 @@
 inline void StoreNarrow(uint8_t* row, ptrdiff_t p, ptrdiff_t width, __m128i bytes) {
   if (kEdge && (p < 0 || p >= width)) return;
   StorePixel<kBpp>(row + p * ptrdiff_t(kBpp), bytes);
+}
+
+// Pixel p of a row of 1- or 2-byte pixels, as the low bits of an integer.
+template <size_t kBpp>
+inline uint64_t LoadSmall(const uint8_t* row, ptrdiff_t p) {
+  if (kBpp == 1) return row[p];
+  uint16_t v;
+  std::memcpy(&v, row + p * ptrdiff_t(kBpp), 2);
+  return v;
+}
+
+// Stores the low bits of `v` as pixel p; the bits above the pixel are ignored.
+template <size_t kBpp>
+inline void StoreSmall(uint8_t* row, ptrdiff_t p, uint64_t v) {
+  if (kBpp == 1) {
+    row[p] = uint8_t(v);
+    return;
+  }
+  const uint16_t pixel = uint16_t(v);
+  std::memcpy(row + p * ptrdiff_t(kBpp), &pixel, 2);
 }
 
 inline __m128i Predict(__m128i a, __m128i b, __m128i c, const __m128i& sub, const __m128i& up,
@@ -233,6 +285,40 @@
   StoreNarrow<kBpp, kEdge>(w.out[3], s - 3, w.width, _mm_srli_si128(n1, 4));
 }
 
+// The pixels of one step lie in different rows, so they are collected in a 64-bit integer on the
+// way in and handed out from one on the way back. All loads come before the first store, which
+// keeps unfiltering in place correct.
+template <size_t kBpp, bool kEdge>
+inline void SmallWavefrontStep(SmallWavefront<kBpp>& w, ptrdiff_t s) {
+  constexpr int kRows = SmallWavefront<kBpp>::kRows;
+  constexpr int kBits = int(8 * kBpp);
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t filtered = 0;
+  for (int j = 0; j < kRows; ++j) {
+    const ptrdiff_t p = s - j;
+    if (kEdge && (p < 0 || p >= w.width)) continue;
+    filtered |= LoadSmall<kBpp>(w.in[j], p) << (j * kBits);
+  }
+  const uint64_t fromPrev = kEdge && s >= w.width ? 0 : LoadSmall<kBpp>(w.prev, s);
+  // Each row's "above" pixel is the last one of the row before it, one pixel up the register.
+  const __m128i b = _mm_or_si128(_mm_slli_si128(w.last, int(2 * kBpp)),
+                                 _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(fromPrev)), zero));
+  const __m128i x =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&filtered)), zero);
+  const __m128i o = _mm_and_si128(
+      _mm_add_epi16(x, Predict(w.last, b, w.above, w.sub, w.up, w.avg, w.paeth)),
+      _mm_set1_epi16(0xFF));
+  w.above = b;
+  w.last = o;
+  uint64_t done;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&done), _mm_packus_epi16(o, o));
+  for (int j = 0; j < kRows; ++j) {
+    const ptrdiff_t p = s - j;
+    if (kEdge && (p < 0 || p >= w.width)) continue;
+    StoreSmall<kBpp>(w.out[j], p, done >> (j * kBits));
+  }
+}
+
 inline __m128i HalfMask(int lowFilter, int highFilter, int filter) {
   const int64_t low = lowFilter == filter ? -1 : 0;
   const int64_t high = highFilter == filter ? -1 : 0;
@@ -267,13 +353,49 @@
   for (; s < plainEnd; ++s) WavefrontStep<kBpp, false>(w, s);
   for (; s < steps; ++s) WavefrontStep<kBpp, true>(w, s);
 }
+
+// All ones in the lanes of the rows that use `filter`.
+template <size_t kBpp>
+inline __m128i RowMask(const int* filters, int filter) {
+  int16_t lanes[8];
+  for (size_t k = 0; k < 8; ++k) lanes[k] = int16_t(filters[k / kBpp] == filter ? -1 : 0);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Eight rows of 1-byte pixels or four of 2-byte ones; the arguments are those of
+// UnfilterFourRows.
+template <size_t kBpp>
+void UnfilterSmallRows(const uint8_t* in, size_t rowBytes, uint8_t* out, ptrdiff_t outStride,
+                       const uint8_t* prev) {
+  constexpr int kRows = SmallWavefront<kBpp>::kRows;
+  SmallWavefront<kBpp> w;
+  int filters[kRows];
+  for (int j = 0; j < kRows; ++j) {
+    filters[j] = in[size_t(j) * rowBytes];
+    w.in[j] = in + size_t(j) * rowBytes + 1;
+    w.out[j] = out + ptrdiff_t(j) * outStride;
+  }
+  w.prev = prev;
+  w.width = ptrdiff_t((rowBytes - 1) / kBpp);
+  w.last = w.above = _mm_setzero_si128();
+  w.sub = RowMask<kBpp>(filters, 1);
+  w.up = RowMask<kBpp>(filters, 2);
+  w.avg = RowMask<kBpp>(filters, 3);
+  w.paeth = RowMask<kBpp>(filters, 4);
+  // Steps where every row is inside its pixels run unchecked; no load reaches past its pixel.
+  const ptrdiff_t steps = w.width + kRows - 1;
+  ptrdiff_t s = 0;
+  for (; s < kRows - 1 && s < steps; ++s) SmallWavefrontStep<kBpp, true>(w, s);
+  for (; s < w.width; ++s) SmallWavefrontStep<kBpp, false>(w, s);
+  for (; s < steps; ++s) SmallWavefrontStep<kBpp, true>(w, s);
+}
 #endif
 
 template <size_t kBpp>
 int Unfilter(int filterType, const uint8_t* in, uint8_t* out, const uint8_t* prev,
              size_t length) {
 #if defined(__SSE2__)
-  constexpr bool kWide = kBpp == 3 || kBpp == 4;
+  constexpr bool kWide = kBpp >= 3;
   const bool whole = kWide && length % kBpp == 0;
 #endif
   switch (filterType) {
@@ -324,14 +446,23 @@
   return slow;
 }
 
-// How many rows of 3- or 4-byte pixels to unfilter together from `group` (at least four are
-// left): 8 in AVX2 registers where the processor has them, half the instructions per pixel of
+// How many rows to unfilter together from `group` (at least four are left). Pixels above 4 bytes
+// go one row at a time, as each nearly fills a register by itself. For 1- and 2-byte pixels it is
+// the 8 or 4 rows that fill one register, when they start with a slow row, at least half of them
+// are slow and rows are long enough; otherwise 1. For 3- and 4-byte pixels it is
+// 8 in AVX2 registers where the processor has them, half the instructions per pixel of
 // four, when they start with a slow row and hold at least four, and when rows are long enough
 // that the ragged start and end (seven steps each, checked pixel by pixel) are a small part of
 // the work; 4 in the wavefront, which costs about two slow rows done alone, when they start
 // with a slow row and hold at least two; otherwise 1.
 uint32_t RowsTogether(const uint8_t* group, size_t rowBytes, uint32_t left, uint32_t bpp) {
-  if (group[0] < 3) return 1;
+  if (group[0] < 3 || bpp > 4) return 1;
+  if (bpp <= 2) {
+    const uint32_t rows = 8 / bpp;
+    // Short rows would spend too much of their time in the checked steps at both ends.
+    if (left < rows || rowBytes - 1 < 64) return 1;
+    return SlowRows(group, rowBytes, rows) >= rows / 2 ? rows : 1;
+  }
   if (left >= 8 && rowBytes - 1 >= 64 * size_t(bpp) && PngWideUnfilter() &&
       SlowRows(group, rowBytes, 8) >= 4) {
     return 8;
@@ -364,11 +495,21 @@
   const size_t length = rowBytes - 1;
   uint32_t j = 0;
 #if defined(__SSE2__)
-  if ((bytesPerPixel == 3 || bytesPerPixel == 4) && length % bytesPerPixel == 0) {
+  if (bytesPerPixel != 0 && length % bytesPerPixel == 0) {
     while (j + 4 <= count) {
       const uint8_t* group = in + size_t(j) * rowBytes;
       uint8_t* dst = out + ptrdiff_t(j) * outStride;
       const uint32_t together = RowsTogether(group, rowBytes, count - j, bytesPerPixel);
+      if (together > 1 && bytesPerPixel <= 2) {
+        if (bytesPerPixel == 1) {
+          UnfilterSmallRows<1>(group, rowBytes, dst, outStride, prev);
+        } else {
+          UnfilterSmallRows<2>(group, rowBytes, dst, outStride, prev);
+        }
+        j += together;
+        prev = dst + ptrdiff_t(together - 1) * outStride;
+        continue;
+      }
       if (together == 8) {
         PngUnfilterEightRows(group, rowBytes, dst, outStride, prev, bytesPerPixel);
         j += 8;
